When SetSendCodec refuses a codec, the stream already running on that channel should carry on as if the call had never been made. The tests for the codec interface barely pin this down. The shared-encoder test offers one differing size from one channel, then looks only at the reported width and the number of encoded pictures. A refusal that altered the height or forced a key frame would pass. Please cover invalid codecs offered to a sending channel, including while pictures arrive or a key frame is due, differing sizes on a shared encoder, and a valid codec following a refused one.

SetSendCodec can fail in several ways, and each failure makes the same promise to the caller: the call returns -1, an error is recorded, and the stream that was running continues undisturbed. The error side of that promise is checked well, because the tests compare the result, the last error and the trace line. The stream side is checked only loosely, and that is the part a user would notice on screen.

The shared-encoder test shows the looseness best. The second channel asks for 352x288 while both channels share an encoder set to 320x240. The test then expects kViECodecInUse and the line about differing settings. Afterwards it checks that the width reported for the first channel is 320 and that one more picture is encoded. Nothing there looks at the height, the rates or the kind of frame that was encoded.

Suppose the engine refused the call but had already stored the new height. GetSendCodec would report 320x288, the check on the width would compare 320 with 320, and the test would pass. Suppose instead that the refusal left a key frame request behind. The next picture would be recorded as kKeyFrame, the recorded vector would still have size 1, and the test would pass again. Both would be real faults, since a needless key frame costs bit rate and a wrong height misleads whoever reads the codec back.

The sharper question is therefore whether anything changed at all. I can answer it with two observations. The first reads the send codec immediately before and after the refused call and compares the whole records with memcmp, which this file already does for VideoCodec. The second encodes one more picture and expects exactly kDeltaFrame. With the two faults above, the first observation fails on the differing height and the second fails on the frame kind.

Both observations belong in the fixture, because every refusal that leaves the stream alone needs the same sequence. I add Sent, which returns the reported codec of a channel, and ExpectRefused, which takes the channel, the codec, the expected error and the expected trace line. Writing the sequence out in each test would be possible, but then it would be easy to forget one half of it in a later case, which is how the present checks became uneven.

ExpectRefused has one precondition, and I state it in its comment: the channel must be sending and no key frame request may be pending. Otherwise a delta frame is the wrong expectation. It also clears the recorded trace lines before the refused call, because several refusals in one test produce the same line and each is to be counted as one. The records are cleared after the first reading of the codec, so only the refused call and what follows it are counted.

The first new test offers invalid codecs to a channel that is sending 320x240. The codecs fail for different reasons: a lower-case name, a type that doesn't go with the name, payload type 128, a size one column too wide, a size one row too high, and an H.263 codec at 320x240. For the payload type case, the call has to give kViECodecInvalidCodec with the line "Codec InValid.", the record has to stay at 320x240, and the next picture has to be a delta frame. The H.263 case is useful because its size equals the running one, so a check on width and height alone could not tell whether it had been taken over.

For the sizes I use 5201x3840 and 5200x3841 rather than something like 5201x240. These are the pairs just past the accepted 5200x3840, one step in each direction. A wide but low picture would also depend on whether the limit applies to each side or to the area, and this test has no need to settle that.

A refusal can go wrong in the opposite direction too, by losing a key frame request instead of creating one. The second new test therefore refuses a codec while a request is pending. It does so once before the first picture of the stream and once after a change to 352x288. In both places the next picture has to be kKeyFrame and the one after it kDeltaFrame. If the request were lost, a receiver would get delta frames at a size for which it never received a key frame. ExpectRefused doesn't fit here because of its precondition, so this test makes the refused calls directly.

The shared encoder gets a table in place of its single attempt. The second channel asks for a new size, then for a new width alone (352x240) and a new height alone (320x288), and finally the first channel asks for 352x288. The last row matters because sharing works in both directions: the channel that had the encoder first should be no freer to change it than the one that joined. After each row both channels must still report 320x240, so the existing check on the first channel's width is kept and extended to the second channel.

Before the table I expect one delta frame, so that the key frame that starts the stream is certainly used up and ExpectRefused can rely on its precondition. After the table the second channel sets the same 320x240 codec again, as it does today, and that must still return 0. I also expect a delta frame after it, since identical settings are no change and should not start the stream over.

The test with pictures arriving on a capture thread alternates between 320x240 and 352x288 for 40 rounds. I offer an invalid 640x480 codec with payload type 128 after each valid one. The order is deliberate: the refused call is then the last one before the thread stops, so the existing check for a width of 352 would see 640 if the refused codec had been taken over. The check stays an EXPECT inside the loop, because an ASSERT would return while the thread is still joinable.

Payload type 0 is a different kind of refusal. It passes the validity check and is turned down by the coding module's registration, so the encoder has probably been touched by then. I don't compare the whole record there, because whether it stays identical on that path would still have to be checked. What I can ask for is that the channel remains usable: a valid 352x288 codec is accepted next, it is reported back, and it starts with a key frame followed by a delta frame.

Everything here describes behaviour that the engine should already have, so only the tests grow. The alias Types moves from one test into the fixture, because ExpectRefused and the other tests need it as well, and the opening comment now mentions what a refused send codec leaves untouched. The width comparison and the picture count in the shared-encoder test are replaced by stricter checks that include them, so nothing that is verified today goes missing.

@@ -1,6 +1,7 @@
 // The codec interface over one engine's shared data: the codec list, which
 // codecs may be sent, a channel's send codec with its key frames and shared
-// encoders, and the encoding controls' lookups and results.
+// encoders, what a refused send codec leaves untouched, and the encoding
+// controls' lookups and results.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -121,6 +122,29 @@
     // the decoding test does.
     Encoder(channel)->DeliverFrame(4097, frame, 0, nullptr, &motion);
     return std::vector<VideoFrameType>(frameTypes_.types.begin() + before, frameTypes_.types.end());
+  }
+  using Types = std::vector<VideoFrameType>;
+  // The send codec that the interface reports for the channel.
+  VideoCodec Sent(int channel)
+  {
+    VideoCodec codec = {};
+    EXPECT_EQ(0, engine_.GetSendCodec(channel, codec));
+    return codec;
+  }
+  // Offers a codec that must be refused with the given error and line, and checks that the stream
+  // goes on as if the call had not been made. The channel must be sending with no key frame
+  // request pending, because the next picture is expected to be a delta frame.
+  void ExpectRefused(int channel, const VideoCodec &codec, int error, const char *line)
+  {
+    const VideoCodec before = Sent(channel);
+    // Several refusals in one test trace the same line, and each is counted on its own.
+    ClearRecords();
+    EXPECT_EQ(-1, engine_.SetSendCodec(channel, codec, 0, 0));
+    EXPECT_EQ(error, engine_.LastError());
+    EXPECT_EQ(1, Traced(line));
+    const VideoCodec after = Sent(channel);
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof(after)));
+    EXPECT_EQ(Types{kDeltaFrame}, Next(channel, before.width, before.height));
   }
   static const uint8_t kPayloadType = 96;
   // Outlives the engine, whose coding modules hold it until they go.
@@ -290,7 +314,6 @@
 {
   ASSERT_EQ(0, engine_.Init());
   const int channel = SendingChannel();
-  using Types = std::vector<VideoFrameType>;
   // Uses up the key frame that starts the stream. The delta frame after it shows that no request
   // is pending, so a key frame in the steps below comes from the codec change.
   ASSERT_EQ(Types{kKeyFrame}, Next(channel, 320, 240));
@@ -313,6 +336,48 @@
     EXPECT_EQ(0, engine_.SetSendCodec(channel, Sendable(step.width, step.height), 0, 0));
     EXPECT_EQ(step.expected, Next(channel, step.width, step.height));
   }
+}
+
+TEST_F(CodecTest, AnInvalidCodecLeavesTheStreamAlone)
+{
+  ASSERT_EQ(0, engine_.Init());
+  const int channel = SendingChannel();
+  ASSERT_EQ(Types{kKeyFrame}, Next(channel, 320, 240));
+
+  // The last codec has the size of the running stream, so only the comparison of whole records
+  // can tell whether it was taken over.
+  const struct {
+    const char *flaw;
+    VideoCodec codec;
+  } cases[] = {
+      {"a name in the wrong case", Named(1, "h264", 96, 640, 480)},
+      {"a type that doesn't go with the name", Named(7, "H264", 96, 640, 480)},
+      {"a payload type above 127", Named(1, "H264", 128, 640, 480)},
+      {"one column too wide", Named(1, "H264", 96, 5201, 3840)},
+      {"one row too high", Named(1, "H264", 96, 5200, 3841)},
+      {"no size of H.263", Named(4, "H263", 96, 320, 240)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flaw);
+    ExpectRefused(channel, c.codec, kViECodecInvalidCodec, "Codec InValid.");
+  }
+}
+
+TEST_F(CodecTest, AnInvalidCodecKeepsAPendingKeyFrameRequest)
+{
+  ASSERT_EQ(0, engine_.Init());
+  const int channel = SendingChannel();
+  VideoCodec invalid = Sendable(640, 480);
+  invalid.plType = 128;
+  // No picture has been encoded yet, so the key frame that starts the stream is still due.
+  EXPECT_EQ(-1, engine_.SetSendCodec(channel, invalid, 0, 0));
+  EXPECT_EQ(Types{kKeyFrame}, Next(channel, 320, 240));
+  EXPECT_EQ(Types{kDeltaFrame}, Next(channel, 320, 240));
+  // The same with the request that a new size makes.
+  ASSERT_EQ(0, engine_.SetSendCodec(channel, Sendable(352, 288), 0, 0));
+  EXPECT_EQ(-1, engine_.SetSendCodec(channel, invalid, 0, 0));
+  EXPECT_EQ(Types{kKeyFrame}, Next(channel, 352, 288));
+  EXPECT_EQ(Types{kDeltaFrame}, Next(channel, 352, 288));
 }
 
 TEST_F(CodecTest, TheStreamChangesSizeAtAKeyFrameAndDecodes)
@@ -406,6 +471,11 @@
     // at 352x288, as checked below.
     EXPECT_EQ(0,
               engine_.SetSendCodec(channel, Sendable(i % 2 ? 352 : 320, i % 2 ? 288 : 240), 0, 0));
+    // Refused after each change, so the last call of all is a refused one and the size checked
+    // below would be 640 if it had been taken over.
+    VideoCodec invalid = Sendable(640, 480);
+    invalid.plType = 128;
+    EXPECT_EQ(-1, engine_.SetSendCodec(channel, invalid, 0, 0));
   }
   stop = true;
   // Next() below reads the recorded kinds, which the encoder adds to while the capture thread
@@ -431,17 +501,35 @@
   ASSERT_EQ(0, engine_.StartSend(second, 0));
   ASSERT_EQ(1u, Next(first, 320, 240).size());
 
-  EXPECT_EQ(-1, engine_.SetSendCodec(second, Sendable(352, 288), 0, 0));
-  EXPECT_EQ(kViECodecInUse, engine_.LastError());
-  EXPECT_EQ(1, Traced("Settings differs from other channels using encoder"));
-  VideoCodec sent = {};
-  ASSERT_EQ(0, engine_.GetSendCodec(first, sent));
-  EXPECT_EQ(320, sent.width);
-  // A refused change must leave the encoder neither paused nor altered; a paused one would record
-  // nothing and give size 0.
-  EXPECT_EQ(1u, Next(first, 320, 240).size());  // still encoding
+  // The key frame that starts the stream is used up, as ExpectRefused() needs it.
+  ASSERT_EQ(Types{kDeltaFrame}, Next(first, 320, 240));
+
+  // Neither channel may change the size, and one differing side is enough for a refusal.
+  const struct {
+    const char *step;
+    int channel;
+    uint16_t width;
+    uint16_t height;
+  } cases[] = {
+      {"second channel, new size", second, 352, 288},
+      {"second channel, new width", second, 352, 240},
+      {"second channel, new height", second, 320, 288},
+      {"first channel, new size", first, 352, 288},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.step);
+    // A refused change must leave the encoder neither paused nor altered; a paused one would
+    // record nothing instead of the delta frame.
+    ExpectRefused(c.channel, Sendable(c.width, c.height), kViECodecInUse,
+                  "Settings differs from other channels using encoder");
+    for (int channel : {first, second}) {
+      EXPECT_EQ(320, Sent(channel).width);
+      EXPECT_EQ(240, Sent(channel).height);
+    }
+  }
   // The same settings are no change.
   EXPECT_EQ(0, engine_.SetSendCodec(second, Sendable(320, 240), 0, 0));
+  EXPECT_EQ(Types{kDeltaFrame}, Next(first, 320, 240));
 }
 
 TEST_F(CodecTest, AnEncoderThatRefusesTheCodecKeepsEncoding)
@@ -458,6 +546,12 @@
   EXPECT_EQ(kViECodecUnknownError, engine_.LastError());
   EXPECT_EQ(1, Traced("Could not change encoder for channel 0"));
   EXPECT_EQ(1u, Next(channel, 320, 240).size());
+  // The refusal doesn't stand in the way of the next change, which starts with its key frame.
+  ASSERT_EQ(0, engine_.SetSendCodec(channel, Sendable(352, 288), 0, 0));
+  EXPECT_EQ(352, Sent(channel).width);
+  EXPECT_EQ(288, Sent(channel).height);
+  EXPECT_EQ(Types{kKeyFrame}, Next(channel, 352, 288));
+  EXPECT_EQ(Types{kDeltaFrame}, Next(channel, 352, 288));
 }
 
 // The encoding controls.
